In the Movers tests, the ladder test and two cases of the gravity-cancel test put a unit under a burning jet by setting the same three fields by hand, in two different spellings. Remove that repetition so that the state is described once and each set-up shows just its unit, place and fuel. Positions, fuel amounts and checks must stay as they are.

A unit with a burning jet is a state made of three fields: `jet` holds the tank, `jet_current` holds the fuel left, and `jet_on` says that it burns. The ladder test writes these as three separate assignments with the value 3. The "hero under a lit jet" and "jet robot in flight" cases chain the first two with the value 30 and then set `jet_on`. The result is the same kind of state each time, but a reader has to compare the assignments to see that. The two gravity cases also need a multi-line lambda with a local reference and a return, only to set those fields on a unit that is already placed.

The risk in the repetition is a partial copy. A set-up that fills the tank but forgets `jet_on` leaves the unit with fuel and no flight, so the test would look at a different situation from the one its label names. I want one fixture helper, `LightJet`, that takes the unit and the fuel, sets the three fields together and returns the unit. Returning the reference matters, because the placing helper `At` also returns its unit. The calls therefore nest, and each lambda shrinks to a single return expression.

I considered adding a fuel parameter to `At` instead. That would mix placing a unit with equipping it, and the many callers that only want a position would then have to wonder what happens to the jet. A separate helper keeps `At` as it is. I also leave the "weightless flyer" case alone: it sets `antigravity`, not a jet, and a helper for a single assignment would save nothing. The helper can be static, since it touches only the unit it is given.

The order of operations does not change. In the ladder test, `At(u, 165, 80)` still runs before the jet fields are written, because it is the argument of the new call. The result is `jet` 3, `jet_current` 3 and `jet_on` true, both now and afterwards, so the following check of `(50 - G) * 0.95` sees the same unit. For the robot, `LightJet(At(Named("bigbot"), 440, 40), 30)` gives a unit at 440, 40 with 30 in both fuel fields and a burning jet, exactly as the present lambda does. The hero case works the same way, with `HeroAt(48, 40)` as the inner call. The fuel is passed as a double, which is the type of both fields, so 3 and 30 are stored exactly.

No new test is needed, because the existing checks already exercise the helper. The ladder check depends on the jet being lit: a unit on the ladder without it would probably have its fall stopped instead. The two gravity cases cover the helper on both the hero and the robot. The case labels stay, so the `SCOPED_TRACE` text of a failing case reads as it does today.

@@ -67,6 +67,12 @@
     u.jump_time = 0;
     return u;
   }
+  // A full tank of that much fuel, already burning.
+  static Unit& LightJet(Unit& u, double fuel) {
+    u.jet = u.jet_current = fuel;
+    u.jet_on = true;
+    return u;
+  }
   // One motion step, without a physics step after it.
   PhysVec Move(Unit& u) {
     r.L().units_logic->mover->Move(u);
@@ -153,10 +159,7 @@
   At(u, 197, 24);
   EXPECT_DOUBLE_EQ(MoveWith(u, {0, 50}).y, 50);
   // A lit jet is no ladder.
-  At(u, 165, 80);
-  u.jet = 3;
-  u.jet_current = 3;
-  u.jet_on = true;
+  LightJet(At(u, 165, 80), 3);
   EXPECT_DOUBLE_EQ(MoveWith(u, {0, 50}).y, (50 - G) * 0.95);
 }
 
@@ -169,20 +172,8 @@
     std::function<Unit&()> put;
   } cases[] = {
       {"hero on a ladder", [&]() -> Unit& { return HeroAt(165, 80); }},
-      {"hero under a lit jet",
-       [&]() -> Unit& {
-         Unit& u = HeroAt(48, 40);
-         u.jet = u.jet_current = 30;
-         u.jet_on = true;
-         return u;
-       }},
-      {"jet robot in flight",
-       [&]() -> Unit& {
-         Unit& b = At(Named("bigbot"), 440, 40);
-         b.jet = b.jet_current = 30;
-         b.jet_on = true;
-         return b;
-       }},
+      {"hero under a lit jet", [&]() -> Unit& { return LightJet(HeroAt(48, 40), 30); }},
+      {"jet robot in flight", [&]() -> Unit& { return LightJet(At(Named("bigbot"), 440, 40), 30); }},
       {"weightless flyer",
        [&]() -> Unit& {
          Unit& h = At(Named("heli"), 600, 40);
